Sharpen the tests of MAX, MIN and DESCEND so that a wrong ordering cannot pass. Today the date and logical checks put the smaller value first, so a MIN that returned its first argument would pass them, as would a MAX that returned its second. DESCEND's byte rule is spelled out on three bytes, and the date check looks at one key alone. MAX and MIN should be tested with the expected value in either position, and DESCEND on all 256 byte values and on pairs of numbers and dates whose order must reverse. Existing checks stay.

MAX and MIN exist to choose by value, but the date and logical checks can be satisfied by choosing by position. MAX gets set_dv(10) and set_dv(20) in that order, and both functions get FALSE_VAR before TRUE_VAR. The larger value is therefore always second for MAX, and the smaller one always first for MIN. The date check of MIN is weaker still, because it looks only at the Type of the result, which is 'D' whichever day comes back.

Take a MIN that simply returns its first argument. With the logical pair it gives FALSE_VAR, whose integer is 0, and the check passes. With days 10 and 20 it gives a date, and that check passes too. Once the date pair also runs as 20, 10, the same broken MIN returns 20 where 10 is wanted, and the test fails. A correct MIN gives 10 both times. The mirror case is a MAX that returns its second argument: it passes with 10, 20 and fails with 20, 10.

I could write each swapped call out by hand, but that doubles the lines and makes it easy to forget one order for a later pair. A small helper, picks, takes the function, the expected argument and the other one, and makes both calls itself. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the pair that fails, and the message says which value came back and in which position the expected argument stood. An EXPECT inside the helper would point at the helper's own line instead.

The helper has to compare values of several kinds. An 'N' keeps a double in its value word, while 'I', 'D' and 'L' keep a 32-bit integer, so as_double reads the word according to Type. I compare values and not types, since the existing checks establish only some of the result types. NIL_VAR needs a separate test, because its word would probably read as 0 and a refused call could then be taken for .F. The expected value is read before the first call, so it does not depend on what the function does with its arguments.

The pairs cover an integer against a number with decimals, two negative numbers, two dates and the two logicals. The negative pair matters because a comparison by magnitude gets positive numbers right and picks -3 over -2 as the maximum. I leave equal values out of the helper: with a tie both positions give the same number, so it would show nothing there, and the existing tie check on Decimals already covers which record wins.

For DESCEND, the comment states the rule for each byte, (256 - b) mod 256, but the exact comparison covers only 'A', 0 and 0xFF. A mistake for bytes from 0x80 upward, where a signed char turns negative, could slip past those three. I build a text of all 256 byte values and the expected result by the same rule. For instance, 0x7F must become 0x81, while 0x80 stays 0x80. The rule is its own inverse, so applying DESCEND to the expected text has to give the original bytes back, and the test asks for that as well. The texts are built through text, which takes a length, so the 0 byte at the front does no harm.

The date check pins one key, -700000 for day 700000, but it does not show that two dates change places. The new pairs feed DESCEND's results to MAX and MIN through the same helper. For -3 and 2 the keys are 3 and -2, so MAX must pick the key of -3 and MIN the key of 2. Days 10 and 20 become -10 and -20, and the key of day 10 is the larger. Using both signs for the numbers shows that the value is negated and not merely made negative.

The new expectations follow from rules that the test already states, so I expect them to hold for the library as it is. No existing check changes, and no header is needed beyond what the test includes, since vltest.h brings in gtest and the declaration of BbFn.

@@ -29,6 +29,24 @@
 var* text(const std::string& s) { return set_Cvar(cre_tmpvar(), s.data(), static_cast<int32_t>(s.size())); }
 
 std::string valtype(var* v) { return str(vl_call(_bb_valtype, {v})); }
+
+// An 'N' as its double; an 'I', 'D' or 'L' as its integer word.
+double as_double(var* v) { return v->Type == 'N' ? VDBL(v) : VINT(v); }
+
+// Whether fn, MAX or MIN, gives the value of want over other, whichever of the two comes first.
+// A function that goes by the position alone fails in one of the two orders.
+::testing::AssertionResult picks(BbFn fn, var* want, var* other)
+{
+  const double value = as_double(want);
+  for (const bool first : {true, false}) {
+    var* r = first ? vl_call(fn, {want, other}) : vl_call(fn, {other, want});
+    if (r == NIL_VAR || as_double(r) != value)
+      return ::testing::AssertionFailure() << "got " << as_double(r) << ", not " << value
+                                           << ", with the wanted argument "
+                                           << (first ? "first" : "second");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Small, ValtypeLetters)
 {
@@ -106,6 +124,15 @@
   EXPECT_EQ(r->Decimals, 1);
   EXPECT_EQ(VINT(vl_call(_bb_max, {set_dv(10), set_dv(20)})), 20);
   EXPECT_EQ(vl_call(_bb_min, {set_dv(10), set_dv(20)})->Type, 'D');
+  // The value decides, not the position: each pair is tried in both orders.
+  EXPECT_TRUE(picks(_bb_max, set_Iv(2), set_nv(1.5, 1)));
+  EXPECT_TRUE(picks(_bb_min, set_nv(1.5, 1), set_Iv(2)));
+  EXPECT_TRUE(picks(_bb_max, set_nv(-2, 0), set_nv(-3, 0)));
+  EXPECT_TRUE(picks(_bb_min, set_nv(-3, 0), set_nv(-2, 0)));
+  EXPECT_TRUE(picks(_bb_max, set_dv(20), set_dv(10)));
+  EXPECT_TRUE(picks(_bb_min, set_dv(10), set_dv(20)));
+  EXPECT_TRUE(picks(_bb_max, TRUE_VAR, FALSE_VAR));
+  EXPECT_TRUE(picks(_bb_min, FALSE_VAR, TRUE_VAR));
   // .T. counts as larger than .F.
   EXPECT_EQ(VINT(vl_call(_bb_max, {FALSE_VAR, TRUE_VAR})), 1);
   EXPECT_EQ(VINT(vl_call(_bb_min, {FALSE_VAR, TRUE_VAR})), 0);
@@ -128,6 +155,15 @@
   // Each byte b becomes (256 - b) mod 256: 'A' (0x41) gives 0xBF, 0 stays 0 and 0xFF gives 0x01,
   // so the order of texts is reversed.
   EXPECT_EQ(d, std::string("\xBF\0\x01", 3));
+  // The rule holds for all 256 byte values, and a second DESCEND gives the text back.
+  std::string bytes;
+  std::string reversed;
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    reversed += static_cast<char>((256 - c) % 256);
+  }
+  EXPECT_EQ(str(vl_call(_bb_descend, {text(bytes)})), reversed);
+  EXPECT_EQ(str(vl_call(_bb_descend, {text(reversed)})), bytes);
   const std::string a = str(vl_call(_bb_descend, {text("abc")}));
   const std::string b = str(vl_call(_bb_descend, {text("abd")}));
   EXPECT_GT(a, b);
@@ -141,6 +177,12 @@
   // A date becomes its day number negated, as a numeric.
   EXPECT_EQ(day->Type, 'N');
   EXPECT_EQ(VDBL(day), -700000);
+  // Of two numbers or dates, the smaller one gets the larger key.
+  auto key = [](var* v) { return vl_call(_bb_descend, {v}); };
+  EXPECT_TRUE(picks(_bb_max, key(set_nv(-3, 0)), key(set_nv(2, 0))));
+  EXPECT_TRUE(picks(_bb_min, key(set_nv(2, 0)), key(set_nv(-3, 0))));
+  EXPECT_TRUE(picks(_bb_max, key(set_dv(10)), key(set_dv(20))));
+  EXPECT_TRUE(picks(_bb_min, key(set_dv(20)), key(set_dv(10))));
   EXPECT_EQ(vl_call(_bb_descend, {TRUE_VAR}), FALSE_VAR);
   EXPECT_EQ(vl_call(_bb_descend, {NIL_VAR}), NIL_VAR);
 }
